Discovery tests treat update mode lightly. With the bootloader ids, a single port standing next to a normal-mode one is checked, and a failed listing only has to fail, with any error. Update-mode listing should be held to the same rules as normal mode: product word, both ids, path order, repeated and paired paths, absent serial, and the serial port error naming the file. Also check that a unit moving into update mode and back changes lists, and that its serial picks its own port among several. A mistake here could point a user at the wrong device.

Update mode is where discovery matters most, because a unit in that mode shows different ids and a shorter serial, and the program has to recognise it again. The case `UpdateModeListedByTheBootloaderIds` passes one normal port and one bootloader port with `BOOTLOADER`, and expects `/dev/ttyACM1` with serial `000000001234`. That proves the ids select the right mode. It says nothing about order, duplicates or the product string, because only one port in its input carries the bootloader ids.

The header promises more than that. `filtra` is described as returning the ports of one mode with its ids and a product string containing the required word, sorted by path byte by byte, each path once. That promise makes no distinction between the modes. An implementation that applied the product check only for `NORMALE` would still satisfy the bootloader case I have just described, so the promise needs its own cases under the other id pair.

The first obstacle is the `bootloader` helper. It takes a path and a serial, but it fixes the product string inside its return statement, so a case cannot describe another device that shares the bootloader ids. I give it a third parameter, `prodotto`, whose default is the string it uses today. Calls that pass one or two arguments therefore build exactly the same `PortaUsb` as before.

With that parameter, one case can list four ports with the bootloader ids: one with an unrelated product, one with no product, one with the word in lower case, and one with the default product. Only `/dev/ttyACM3`, the last of them, is expected back. The comment above the instantiation already says that the word must match in that exact case, and I extend that comment to say that the same rules hold under the `BOOTLOADER` ids.

The ids need a negative case too. I use four ports whose product is right but whose pair is wrong: `0x5741` instead of `0x5740`, `0x0484` instead of `0x0483`, and the two crossed pairs that mix one mode's vendor id with the other mode's product id. The crossed pairs are the interesting ones, since a filter that compared only one half of the pair would accept one of them. The expected list is empty.

For order, I take `/dev/ttyACM10` and `/dev/ttyACM2`, given with the second one first. Compared as bytes, `1` is less than `2`, so `/dev/ttyACM10` must come out first. A numeric sort would put `/dev/ttyACM2` first, and keeping the input order would do the same, so this input catches both mistakes. The present bootloader case returns one element and would accept either.

Duplicates take two cases. In one, the same path appears twice with different serials, and the first entry, `357638733033`, has to stay. In the other, a `tty.` path and a `cu.` path name one device, and the `cu.` path has to stay. I give both entries of that pair the same serial, so the case pins which path is kept and does not take a position on whose serial would win. The last filter case checks that a port without a serial is still listed, with the serial absent.

I could run every existing row under both id pairs instead, by generating the ports from a mode. That would save some lines, but the expected values and failure names would become computed things, and a reader would have to work out what a failing row contained. Written-out rows whose names start with `UpdateMode` fit the table as it is, and a failure then names the mode directly.

The next gap is matching a unit to its port. Near the place where I add the new test, the last check on `stessa_macchina` is a negative one: the lower-case `00efcdab0000` does not match. The real question for a caller is which of several update-mode ports belongs to a given unit. I build three ports, one without a serial, one with `00EFCDAB0000` and one with `357638733033`, and collect every path that matches each normal-mode serial.

For `3A0042001551333039383435`, the short serial is `357638733033`, so only `/dev/ttyACM2` is expected. For `ABCDEF000000000000000000`, the first word read as little-endian is `00EFCDAB`, the third word is zero and the upper half of the second is zero. The result is `00EFCDAB0000`, and only `/dev/ttyACM1` matches. A third serial, which shortens to `000000001234`, belongs to a unit that is not among the ports, and its list must be empty. Collecting the paths, rather than stopping at the first match, also reveals a second, wrong match.

Then there is the path through `find_bootloader` itself. It returns `InBootloader` values, so it probably converts what `filtra` returns, and a conversion is a place where order or filtering could get lost. One test writes a ports file with `/dev/pts/2`, `/dev/pts/10` and a device with the bootloader ids but another product. It expects `/dev/pts/10` and then `/dev/pts/2`, and it expects `find_all` to return an empty list for the same file.

A second file test follows one unit over time. The ports file is documented as being read afresh on every listing, so rewriting it stands for the unit restarting in another mode. First the unit is in normal mode on `/dev/pts/3`. Then it is in update mode on `/dev/pts/7`, where `find_all` must be empty and the serial remembered from the first listing must match the new port. Finally it is in normal mode again. A listing cached from the first call would fail at the second step. I give every entry in these files a serial and a product, because I would still have to check how the parser treats a missing one.

The malformed-file test already demands a lot from `find_all`: its text has to start with `serial port: `, the file's path and a colon. For `find_bootloader` it only demands a false result. With the input `[{`, a `find_bootloader` that returned `Busy` or an empty `Timeout` would pass the present check. Under the new checks it has to hold `Serial` and its text needs the same prefix. I use `ASSERT_FALSE` before reading the error, since `error()` asserts that the result failed. As with the other mode, the parser's wording after the path stays free.

All of this rests on behaviour that the headers document or that the normal-mode checks already expect, so I expect the tests to pass with the program as it stands. If an update-mode case does fail, that means the two modes really differ, and the expectation should not be relaxed to hide it. No new include is needed, because the new tests use only types and calls that the file already relies on.

@@ -23,8 +23,9 @@
 
 // The default serial is already in the short, 12-digit form, unlike the 24-digit one an instrument
 // has outside update mode.
-PortaUsb bootloader(std::string percorso, std::optional<std::string> serie = "000000001234") {
-    return {std::move(percorso), 0x0483, 0x5740, std::move(serie), "Tessaril Bootloader", "Kelv"};
+PortaUsb bootloader(std::string percorso, std::optional<std::string> serie = "000000001234",
+                    std::optional<std::string> prodotto = "Tessaril Bootloader") {
+    return {std::move(percorso), 0x0483, 0x5740, std::move(serie), std::move(prodotto), "Kelv"};
 }
 
 struct CasoFiltro {
@@ -51,7 +52,8 @@
 
 // Paths sort as bytes, not as numbers: /dev/ttyACM10 comes before /dev/ttyACM2 because '1' is less
 // than '2'. The product must contain "Tessaril" in that exact case, so "Kelv Tessaril 2" stays and
-// "tessaril" goes. Of a tty./cu. pair for one device only the cu. path is kept.
+// "tessaril" goes. Of a tty./cu. pair for one device only the cu. path is kept. The same rules hold
+// under the BOOTLOADER ids, which the cases named UpdateMode... pin on their own.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Filtro,
     testing::Values(
@@ -77,6 +79,37 @@
                    {normale("/dev/ttyACM0"), bootloader("/dev/ttyACM1")},
                    BOOTLOADER,
                    {{"/dev/ttyACM1", "000000001234"}}},
+        CasoFiltro{"UpdateModeProductWithoutTheWordOrWithoutProduct",
+                   {bootloader("/dev/ttyACM0", "000000001234", "Synth Bootloader"),
+                    bootloader("/dev/ttyACM1", "000000001234", std::nullopt),
+                    bootloader("/dev/ttyACM2", "000000001234", "tessaril bootloader"),
+                    bootloader("/dev/ttyACM3")},
+                   BOOTLOADER,
+                   {{"/dev/ttyACM3", "000000001234"}}},
+        // The last two cross the ids of the two modes.
+        CasoFiltro{"UpdateModeNeedsBothIds",
+                   {{"/dev/ttyACM0", 0x0483, 0x5741, "S", "Tessaril Bootloader", std::nullopt},
+                    {"/dev/ttyACM1", 0x0484, 0x5740, "S", "Tessaril Bootloader", std::nullopt},
+                    {"/dev/ttyACM2", 0x0483, 0x4009, "S", "Tessaril Bootloader", std::nullopt},
+                    {"/dev/ttyACM3", 0xCAFE, 0x5740, "S", "Tessaril Bootloader", std::nullopt}},
+                   BOOTLOADER,
+                   {}},
+        CasoFiltro{"UpdateModeListedTwiceTheCallOutDeviceStays",
+                   {bootloader("/dev/tty.usbmodem1"), bootloader("/dev/cu.usbmodem1")},
+                   BOOTLOADER,
+                   {{"/dev/cu.usbmodem1", "000000001234"}}},
+        CasoFiltro{"UpdateModeTwoInstrumentsByPathByteByByte",
+                   {bootloader("/dev/ttyACM2", "357638733033"), bootloader("/dev/ttyACM10")},
+                   BOOTLOADER,
+                   {{"/dev/ttyACM10", "000000001234"}, {"/dev/ttyACM2", "357638733033"}}},
+        CasoFiltro{"UpdateModeARepeatedPathKeepsItsFirstEntry",
+                   {bootloader("/dev/ttyACM0", "357638733033"), bootloader("/dev/ttyACM0")},
+                   BOOTLOADER,
+                   {{"/dev/ttyACM0", "357638733033"}}},
+        CasoFiltro{"UpdateModeNoSerialStaysAbsent",
+                   {bootloader("/dev/ttyACM0", std::nullopt)},
+                   BOOTLOADER,
+                   {{"/dev/ttyACM0", std::nullopt}}},
         CasoFiltro{
             "TwoInstrumentsByPathByteByByte",
             {normale("/dev/ttyACM10", "B"), normale("/dev/ttyACM2", "C"), normale("/dev/ttyACM1", "A")},
@@ -144,6 +177,25 @@
     EXPECT_FALSE(stessa_macchina(con_lettere, {"/dev/ttyACM0", "00efcdab0000"}));
 }
 
+TEST(StessaMacchina, PicksTheUnitsOwnPortAmongSeveral) {
+    const std::vector<InBootloader> porte{{"/dev/ttyACM0", std::nullopt},
+                                          {"/dev/ttyACM1", "00EFCDAB0000"},
+                                          {"/dev/ttyACM2", "357638733033"}};
+    // The last unit shortens to 000000001234, which none of the ports carries.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> casi{
+        {"3A0042001551333039383435", {"/dev/ttyACM2"}},
+        {"ABCDEF000000000000000000", {"/dev/ttyACM1"}},
+        {"0100000000003412FFFFFFFF", {}},
+    };
+    for (const auto& [serie, attesi] : casi) {
+        // Every match is collected, so a second, wrong one fails too.
+        std::vector<std::string> trovati;
+        for (const InBootloader& porta : porte)
+            if (stessa_macchina(serie, porta)) trovati.push_back(porta.porta);
+        EXPECT_EQ(trovati, attesi) << serie;
+    }
+}
+
 // find_all and find_bootloader through the ports file the simulated instrument writes.
 class ElencoFinto : public testing::Test {
   protected:
@@ -197,6 +249,51 @@
     EXPECT_TRUE(stessa_macchina(*tutti->front().serie, boot->front()));
 }
 
+TEST_F(ElencoFinto, UpdateModeIsFilteredAndSortedToo) {
+    scrivi(
+        R"([{"porta": "/dev/pts/2", "vid": 1155, "pid": 22336, "serie": "00EFCDAB0000", "prodotto": "Tessaril"},
+               {"porta": "/dev/pts/10", "vid": 1155, "pid": 22336, "serie": "357638733033", "prodotto": "Tessaril"},
+               {"porta": "/dev/pts/1", "vid": 1155, "pid": 22336, "serie": "000000001234", "prodotto": "Synth"}])");
+    auto boot = find_bootloader();
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(*boot, (std::vector<InBootloader>{{"/dev/pts/10", "357638733033"},
+                                                {"/dev/pts/2", "00EFCDAB0000"}}));
+    auto tutti = find_all();
+    ASSERT_TRUE(tutti);
+    EXPECT_TRUE(tutti->empty());
+}
+
+// The file is read afresh on every listing, so rewriting it stands for the unit restarting.
+TEST_F(ElencoFinto, AUnitGoingIntoUpdateModeAndBackChangesLists) {
+    const std::string in_uso =
+        R"([{"porta": "/dev/pts/3", "vid": 51966, "pid": 16393, "serie": "3A0042001551333039383435",
+                "prodotto": "Tessaril"}])";
+    const std::vector<Found> atteso{{"/dev/pts/3", "3A0042001551333039383435"}};
+
+    scrivi(in_uso);
+    auto prima = find_all();
+    ASSERT_TRUE(prima);
+    ASSERT_EQ(*prima, atteso);
+
+    scrivi(
+        R"([{"porta": "/dev/pts/7", "vid": 1155, "pid": 22336, "serie": "357638733033", "prodotto": "Tessaril"}])");
+    auto durante = find_all();
+    ASSERT_TRUE(durante);
+    EXPECT_TRUE(durante->empty());
+    auto boot = find_bootloader();
+    ASSERT_TRUE(boot);
+    ASSERT_EQ(boot->size(), 1u);
+    EXPECT_TRUE(stessa_macchina(*prima->front().serie, boot->front()));
+
+    scrivi(in_uso);
+    auto dopo = find_all();
+    ASSERT_TRUE(dopo);
+    EXPECT_EQ(*dopo, atteso);
+    auto boot_dopo = find_bootloader();
+    ASSERT_TRUE(boot_dopo);
+    EXPECT_TRUE(boot_dopo->empty());
+}
+
 TEST_F(ElencoFinto, AMalformedFileIsTheSerialErrorInBothModes) {
     scrivi("[{");
     auto tutti = find_all();
@@ -205,7 +302,10 @@
     // rfind with position 0 tests for a prefix only, leaving the parser's own wording after the
     // path free to change.
     EXPECT_EQ(to_string(tutti.error()).rfind("serial port: " + file().string() + ": ", 0), 0u);
-    EXPECT_FALSE(find_bootloader());
+    auto boot = find_bootloader();
+    ASSERT_FALSE(boot);
+    ASSERT_TRUE(std::holds_alternative<Serial>(boot.error()));
+    EXPECT_EQ(to_string(boot.error()).rfind("serial port: " + file().string() + ": ", 0), 0u);
 }
 
 } // namespace
